The probe's key-to-paint figures can mislead. If an arrow key's frame does not arrive in time, the walk simply stops and the slowest move is missing from the figures. If a view change is slow to reach the screen, its full redraw can be counted as part of the next move. A missing frame should fail the run with a message, and each move should be timed only once the view change before it is on screen.

The walk has two weak spots, and both distort the latencies it collects. The first is the wait after the arrow key. When no frame ends within 2000 ms, the loop takes a plain `break`, so that move never enters `latencies` and the run carries on with the moves measured so far. The move left out is the slowest of all, which makes the figures look better exactly when the window misbehaves. If it is the first move, `Median` gets an empty vector and returns 0, which reads as a perfect result.

The second is the wait after a view key. The comment says that a view change is not measured because it redraws in full, but the code only processes events for about 5 ms, with a condition that is always false. Nothing checks that the redraw has been painted. If it is still pending after that, `paintsBefore` is read too early, and the view change's own frame satisfies `watch.Paints > paintsBefore` for the arrow key. The recorded latency then includes the full redraw.

Both waits ask the same question: has a frame ended since this key was sent? I therefore put the press, the timestamp and the wait into one helper that returns the elapsed milliseconds, or `std::nullopt` after 2000 ms. The view change uses it and discards the time, while the move uses it and stores the time. Raising the 5 ms to some larger number would only move the threshold, and would slow down every view change on a fast display. Recording 2000 ms for a missed frame would invent a measurement, so I prefer to print a message to stderr and return 1. A script that runs the probe then sees a failed run, with no JSON object from that walk.

Suppose 50 moves are painted in 3 ms each and the 51st gets no frame within 2000 ms. Today the loop ends and the median is 3 over 50 moves. With the new behaviour the probe says that move 51 was never painted and exits with 1. Now suppose the frame of a view change ends 12 ms after its key. Today the arrow key can go out at about 5 ms, and that frame gives it a latency of about 7 ms, whatever the move itself costs. With the new behaviour the arrow key is sent only after the frame has ended, so its latency starts from there.

The view key is pressed only when the wanted view differs from the current one, so a redraw should always follow it; a refused view key would now probably show up as a failure, which is what I want from a probe. The `break` for a missing step stays, since it is not about frames. The position is still read before the arrow key is sent, so the way back is worked out as before. A check should pin down that a normal walk still exits with 0, and that a window which stops painting during the walk gives exit code 1 and the message.

@@ -124,6 +124,16 @@
 void Press(QWidget& window, int key) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
   QApplication::sendEvent(&window, &press);
+}
+
+// Presses the key and waits until a frame has ended since: the time from the key's event
+// to the end of that frame, in milliseconds, or nothing when none ends within 2 seconds.
+std::optional<double> PressToFrameMs(QWidget& window, const TPaintWatch& watch, int key) {
+  const int paintsBefore = watch.Paints;
+  const double sent = NowMs();
+  Press(window, key);
+  if (!ProcessUntil([&] { return watch.Paints > paintsBefore; }, 2000)) return std::nullopt;
+  return watch.LastPaintEndMs - sent;
 }
 
 double Median(std::vector<double> v) {
@@ -166,16 +176,20 @@
   for (int move = 0; move < 200 && main.State().Playing; ++move) {
     const std::optional<TStep> step = NextStep(main, cameFrom);
     if (!step) break;
-    if (step->View != main.State().ViewIndex) {
-      Press(main, Qt::Key_F1 + step->View);  // not measured: a view change redraws in full
-      ProcessUntil([] { return false; }, 5);
+    // A view change redraws in full, so its time is not counted; but its frame must be on
+    // the screen before the arrow key is sent, or the move would be charged for it.
+    if (step->View != main.State().ViewIndex && !PressToFrameMs(main, watch, Qt::Key_F1 + step->View)) {
+      std::fprintf(stderr, "probe: the change to view %d was never painted\n", step->View);
+      return 1;
     }
     const TMazePoint before = main.State().CurPos;
-    const int paintsBefore = watch.Paints;
-    const double sent = NowMs();
-    Press(main, step->Key);
-    if (!ProcessUntil([&] { return watch.Paints > paintsBefore; }, 2000)) break;
-    latencies.push_back(watch.LastPaintEndMs - sent);
+    const std::optional<double> latency = PressToFrameMs(main, watch, step->Key);
+    if (!latency) {
+      // Figures without this move, the slowest of all, would flatter the window.
+      std::fprintf(stderr, "probe: move %d was never painted\n", move + 1);
+      return 1;
+    }
+    latencies.push_back(*latency);
     for (uint8_t axis = 0; axis < AxisCount; ++axis) {
       if (main.State().CurPos[axis] != before[axis]) {
         cameFrom = DirCode(axis, main.State().CurPos[axis] > before[axis] ? -1 : +1);
